When the open SQLite database file leaves its path, the refusal shown to the user lumps every case together: moved, removed or replaced. It always advises starting again "to use the file now at that place", even when nothing is there, and it does not say where the file went. With no file at the path, the message should say so and ask for the file or a backup to be put back. If the file was seen in place earlier and a bounded search of the same folder finds it under another name, the message should also give its path. The text for a replaced file should otherwise stay as it is.

`movedText` asks SQLite one question through `hasMoved`: is the file this connection has open still the one at its path? The answer is yes or no, and every "no" gets the same sentence. That sentence names three possible events and leaves the user to work out which one happened, although the program can tell part of it at that moment with a single `stat` of the path.

The advice is the larger problem. It tells the user to quit and start again "to use the file now at that place". That fits when another file was renamed over the database. It does not fit when the file was renamed away or deleted, because then there is no file at that place. Someone who follows the advice starts the program on a path that holds nothing, and will probably see an empty list or an error where their data used to be.

Take a database at `/home/u/tasks.db` that is renamed to `/home/u/tasks-old.db` while it is open. `hasMoved` returns true, and today the text says the file was "moved, removed or replaced by another file" and points at the file now at `/home/u/tasks.db`, which does not exist. With the new lines, `fileAt` fails for that path. The text then says that no file is found there, asks for the file or a backup to be put back, and ends with `The file that was open is now "/home/u/tasks-old.db".`

Now suppose that, after the same rename, another database is copied to `/home/u/tasks.db`. `fileAt` succeeds, so the existing sentence is used word for word, since its advice is right for that case. The new closing sentence about `tasks-old.db` still follows it, and it matters even more here: starting again would open the other database, and the user should know where their own one is.

To name the new path I need to recognise the file again. `HAS_MOVED` only says that it is gone, and SQLite's file control gives no device or inode. `fileAt` already yields both for a path, so the identity has to be recorded while the file is still in place. A device and inode pair is reliable here because the connection keeps the file open, and the file system gives that inode to no other file meanwhile. Comparing names, sizes or contents would be only a guess.

The driver is the natural place to keep the identity. `kModelProperty` is already a property name meant for a connection's driver, and a second property beside it needs no new member in `Settings` and no change to the class declaration. A static map keyed by connection name would need a lock and a cleanup step of its own, whereas the property goes when the driver goes.

The order of the two looks matters. `isInPlace` takes the `stat` first and asks `hasMoved` second, which is the order `Settings::of` already relies on: if the file has not moved by the second look, what the path showed at the first look was the connection's own file. In the opposite order, a rename between the two looks could record the replacement as ours, and the message would later point at the wrong file. Once the file has moved, nothing more is recorded, so the last good identity stays.

The identity is refreshed at each look that finds the file in place, not only at the first. A connection can be closed and opened again with the same driver object, and then an identity recorded once could belong to an earlier file. The cost is one more `stat` and a small property write per look. `KySqlRunner` uses `movedText` to refuse changes, so this probably comes with each write, and it should be small next to the write itself.

I record it in three places: `movedText`, `seesSameAs` and `Settings::of`. The last two matter because a session may read long lists for some time before it changes anything, and the file can be renamed in that time. `seesSameAs` gives the same answers as before: an empty file name still means false, and so does a moved file. `Settings::of` fills the same fields and merely stores the mark when `fileKnown` is true.

For the path itself I use SQLite's own file name, through `placeOf`, rather than `databaseName()`. That is the path `HAS_MOVED` checks, and SQLite made it absolute when the file was opened. A relative database name combined with a changed working directory would otherwise make `fileAt` look somewhere else and claim that no file is there. The message still quotes `databaseName()`, so the user sees the name they know.

The search covers the folder of that path and does not go into subfolders. A rename in place is the case a user can hardly see from the old message, and walking a home directory or a whole disk for a refusal text would be out of proportion. Hidden files are included, since some tools set a file aside under a dotted name. `kMostEntries` stops the search after 5000 entries, so a huge folder on a slow share cannot hold up the refusal for long.

When the file is not found, the closing sentence is simply left out. That covers a deleted file, one moved to another folder, and one whose connection was never seen in place, where the stored mark is empty. I word the missing case as "no file is found at that place" because `fileAt` also fails when the folder cannot be read. A hard link or a symbolic link in the same folder may be the path that gets named, and that is still correct, since it leads to the very file that was open.

What callers rely on stays: `movedText` is empty while the file is in place and not empty once it has moved, and `KySqlRunner` and the database handler use it as a refusal. `KySqlRunner` also uses `emptyLogOfMovedFile`, which writes the log's contents into the moved file, so the path I name should normally lead to a complete database. The two new sentences go through `tr`, and until the translation catalogues include them they appear in the source language.

A test should open a database in WAL mode, call `movedText` once and expect an empty string. After renaming the file within its folder, it should expect a text that contains the new path and no longer mentions the file now at that place. Putting another file at the old path should bring back the existing sentence, followed by the new path. Deleting the file instead should give the missing-file text without the closing sentence, and renaming it back should make the answer empty again.

@@ -4,7 +4,10 @@
 #include "storage/kyfilelength.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
@@ -20,6 +23,11 @@
 
 // Names, on a connection's driver, the model's connection it was opened beside.
 const char* const kModelProperty = "merivonModelConnection";
+// Tells, on a connection's driver, which file it had open when last seen at its path.
+const char* const kFileProperty = "kyOpenFile";
+
+// The entries of a folder looked at, at most, for a file renamed within it.
+const int kMostEntries = 5000;
 
 bool isSQLite(const QString& driver)
 {
@@ -43,6 +51,53 @@
 {
     int moved = 0;
     return sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The path SQLite opened the connection's file by, absolute; empty for one in memory.
+QString placeOf(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+}
+
+// Tells a file from every other while a connection has it open: until it is closed, its
+// inode is given to no other file.
+QString fileMark(quint64 device, quint64 inode)
+{
+    return QStringLiteral("%1:%2").arg(device).arg(inode);
+}
+
+// Whether the connection's file is still the one at its path. While it is, the driver
+// keeps which file that is, so that it can be found again once it has moved.
+bool isInPlace(const QSqlDatabase& db, sqlite3* handle)
+{
+    // The path first: while the file is not moved after that, the path's file was the
+    // connection's, never another put there meanwhile.
+    quint64 device = 0;
+    quint64 inode = 0;
+    const bool found = fileAt(placeOf(handle), &device, &inode);
+    if (hasMoved(handle))
+        return false;
+    if (found)
+        db.driver()->setProperty(kFileProperty, fileMark(device, inode));
+    return true;
+}
+
+// Where the connection's moved file is now, looked for in the folder of place, its old
+// path. Empty when it is not found there, or was never seen at its path.
+QString pathNow(const QSqlDatabase& db, const QString& place)
+{
+    const QString mark = db.driver()->property(kFileProperty).toString();
+    if (mark.isEmpty())
+        return QString();
+    QDirIterator entries(QFileInfo(place).absolutePath(), QDir::Files | QDir::Hidden);
+    for (int looked = 0; looked < kMostEntries && entries.hasNext(); ++looked) {
+        const QString path = entries.next();
+        quint64 device = 0;
+        quint64 inode = 0;
+        if (fileAt(path, &device, &inode) && fileMark(device, inode) == mark)
+            return path;
+    }
+    return QString();
 }
 
 QString cutText(const QSqlDatabase& db)
@@ -82,6 +137,8 @@
         sqlite3* handle = db.isOpen() ? KyDriverHandle::sqlite(db) : nullptr;
         settings.fileKnown = handle && fileAt(settings.database, &settings.device, &settings.inode)
             && !hasMoved(handle);
+        if (settings.fileKnown)
+            db.driver()->setProperty(kFileProperty, fileMark(settings.device, settings.inode));
     }
     return settings;
 }
@@ -100,8 +157,7 @@
     if (!handle || sqlite3_get_autocommit(handle) == 0)
         return false;
     // A file of its own (not in memory), still the one at its path.
-    const char* file = sqlite3_db_filename(handle, "main");
-    if (!file || !*file || hasMoved(handle))
+    if (placeOf(handle).isEmpty() || !isInPlace(db, handle))
         return false;
     // In the rollback journal a long read beside would hold up every write meanwhile.
     return settingAnswer(db, QStringLiteral("pragma journal_mode")).compare(QLatin1String("wal"), Qt::CaseInsensitive)
@@ -111,11 +167,27 @@
 QString KySideConnection::movedText(const QSqlDatabase& db)
 {
     sqlite3* handle = db.isOpen() && isSQLite(db.driverName()) ? KyDriverHandle::sqlite(db) : nullptr;
-    if (!handle || !hasMoved(handle))
-        return QString();
-    return tr("The database file \"%1\" was moved, removed or replaced by another file while Merivon had it open. "
-              "Nothing more is written to it; quit Merivon and start it again to use the file now at that place.")
-        .arg(db.databaseName());
+    if (!handle || isInPlace(db, handle))
+        return QString();
+    const QString place = placeOf(handle);
+    quint64 device = 0;
+    quint64 inode = 0;
+    QString text;
+    if (fileAt(place, &device, &inode)) {
+        text = tr("The database file \"%1\" was moved, removed or replaced by another file while Merivon had it open. "
+                  "Nothing more is written to it; quit Merivon and start it again to use the file now at that place.")
+                   .arg(db.databaseName());
+    } else {
+        // Nothing there to start again with: the file has to come back first.
+        text = tr("The database file \"%1\" was moved or removed while it was open, and no file is found at that "
+                  "place now. Nothing more is written to it; quit the program, put the file (or a backup of it) "
+                  "back in that place and start the program again.")
+                   .arg(db.databaseName());
+    }
+    const QString now = pathNow(db, place);
+    if (!now.isEmpty())
+        text += QLatin1Char(' ') + tr("The file that was open is now \"%1\".").arg(now);
+    return text;
 }
 
 void KySideConnection::emptyLogOfMovedFile(const QSqlDatabase& db)
